The HTTP tests wait for the callback of SendHttpRequest but barely check how it arrives. The header promises that the callback runs once, never inside the call, and not at all when the context is destroyed first. A sender that broke any of these promises could still pass, because Send only notes that the callback has run. Please have the tests check that it does not run inside the call, that it runs once for answered, timed-out and refused requests, and that a destroyed context gets none. Callers tie window objects to these promises.

The Send helper passes SendHttpRequest a callback that sets called and stores the body, and then it turns the event loop until called is true. A bool is enough to end that wait, but it loses information: it reads the same after one run of the callback as after two, and the same whether the callback ran during SendHttpRequest or later from the event loop. The header is stricter. It says that done is called once, never inside the call, and not at all when the context is destroyed first.

The cause lies partly in Result and partly in the timing of Send. Result has no field that can tell one run from two. Even with such a field, Send returns as soon as the first callback has run, and its local context object is destroyed at that point. A second callback that would arrive a little later is therefore probably suppressed by the loss of the context, so the helper itself hides the mistake.

I keep called, since the wait and existing checks use it, and put an int named calls next to it, which the callback increments. Send also gets an optional second parameter, lingerMs, with a default of 0. When it is positive, Send keeps turning the event loop for that many milliseconds after the first callback while the context is still alive. Calls with one argument skip the extra wait, so the other tests do not become slower. Lingering in every Send would be simpler, but it would cost time in tests that are about headers or cookies.

The check for a callback inside the call belongs in Send itself, directly after SendHttpRequest returns and before the event loop turns. At that point called must still be false, and this costs no time. Every test that goes through Send then covers the promise, including those for refused requests. That is the path where a direct call to done would be the easiest mistake to make, because nothing has to be waited for.

Take a GET whose sender wrongly calls done a second time when the time limit passes. Today Send returns after the first callback with called true and the body "ok", and nothing looks wrong. With a limit of one second and a linger of 1500 milliseconds, the limit passes while the context still exists, so calls would be 2 and the comparison with 1 would fail. A correct sender gives 1. For a refused PUT whose callback ran directly inside the call, called is already true when SendHttpRequest returns. Today the wait simply ends at once, whereas the new expectation would fail.

Three ways of ending a request matter for the promise that done runs once. An answered request still has a time limit that may expire later. An unanswered request is ended by that limit, and ending it may itself produce a finish notification that could be mistaken for a second answer. A refused request has no network activity, so its callback has to be scheduled separately. One test can cover all three by reusing a single request, first with the default reply, then with a silent server, and finally with an unknown verb. If a slow machine lets the first request run into its limit, the expected count is still 1.

The destroyed context cannot be tested through Send, because Send waits for a callback that must not come. That test calls SendHttpRequest directly, once with a GET and once with a PUT, and lets the context go out of scope before any event is processed. The return values should be true for the GET and false for the PUT, as the header describes. The callback holds a shared Result, so even a wrong late run would write to valid memory and show up as a count above 0.

Proving that something does not happen needs a bounded wait, and I choose 500 milliseconds against a loopback server that replies immediately. On a very slow machine this wait could miss a wrong callback, but it cannot make a correct sender fail. I make no assertion about whether the server sees the abandoned GET, because the header does not promise anything on that point.

@@ -32,6 +32,8 @@
     // Set by the callback. The wait in Send ends on it, even for refused requests, which still get
     // the callback.
     bool called = false;
+    // How often the callback ran while Send was waiting or lingering.
+    int calls = 0;
     // The body the callback received, empty when there was no answer.
     QByteArray body;
 };
@@ -40,8 +42,9 @@
 // read and set.
 class HttpTest : public StateTest {
 protected:
-    // Sends and waits (on the event loop) for the answer.
-    Result Send(HttpSubmitRequest request)
+    // Sends and waits (on the event loop) for the answer. With lingerMs the loop turns that much
+    // longer while the context still lives, so that a second callback would be counted.
+    Result Send(HttpSubmitRequest request, int lingerMs = 0)
     {
         // The callback captures its own reference to the result, so it never writes through a
         // pointer into this stack frame.
@@ -53,13 +56,18 @@
             request,
             [result](const QByteArray& body) {
                 result->called = true;
+                ++result->calls;
                 result->body = body;
             },
             &context);
+        // The event loop has not turned yet, so a callback by now ran inside the call.
+        EXPECT_FALSE(result->called) << "the callback ran inside SendHttpRequest";
         // The QTRY macros return without a value when they fail, so they run inside a lambda that
         // returns void. The wait turns the event loop for up to 20 seconds until the callback has
         // run.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result->called, 20000); }();
+        if (lingerMs > 0)
+            QTest::qWait(lingerMs);
         return *result;
     }
     LoopbackServer server;
@@ -197,6 +205,35 @@
     // More than five ticks within that second means the sender did not block the thread while it
     // waited.
     EXPECT_GT(ticks, 5) << "other events ran during the wait";
+}
+
+TEST_F(HttpTest, TheCallbackRunsOnceHoweverTheRequestEnds)
+{
+    HttpSubmitRequest request = Req(server.url(QStringLiteral("/")), QStringLiteral("GET"));
+    request.timeoutSeconds = 1;
+    // Answered: the time limit passes during the linger and must not call back again.
+    EXPECT_EQ(Send(request, 1500).calls, 1);
+    // Never answered: the time limit ends the request.
+    server.reply = QByteArray();
+    EXPECT_EQ(Send(request, 200).calls, 1);
+    // Refused: nothing is sent.
+    request.verb = QStringLiteral("PUT");
+    EXPECT_EQ(Send(request, 200).calls, 1);
+}
+
+TEST_F(HttpTest, ADestroyedContextGetsNoCallback)
+{
+    const auto result = std::make_shared<Result>();
+    const auto done = [result](const QByteArray&) { ++result->calls; };
+    {
+        // The context goes before the event loop turns, for a sent and for a refused request.
+        QObject context;
+        EXPECT_TRUE(SendHttpRequest(Req(server.url(QStringLiteral("/")), QStringLiteral("GET")), done, &context));
+        EXPECT_FALSE(SendHttpRequest(Req(server.url(QStringLiteral("/")), QStringLiteral("PUT")), done, &context));
+    }
+    // The server answers at once, so a wrong callback would come within this wait.
+    QTest::qWait(500);
+    EXPECT_EQ(result->calls, 0);
 }
 
 TEST_F(HttpTest, CookiesFromAnAnswerGoBackWithTheNextRequest)
